The New project panel lists the configured audio interfaces and the MIDI input and output ports by name only. Two units of the same model, or one audio interface configured through two drivers, can therefore appear as identical entries, and the user cannot tell which is which.

Devices that share a name within one of these lists should be shown with distinguishable names. The first should keep its plain name and later ones should carry a number, without colliding with a device that really has such a name. Devices with a unique name, the order of the lists and the interface settings must stay unchanged.

ReadNewProjectFacts builds the snapshot that the New project panel shows. For audio it walks the result of FindConfiguredAudioInterfaces and pushes found.plainName with the two enabled-channel counts. For MIDI it pushes port.name for each entry of midiInputs and midiOutputs. Each name goes into the snapshot exactly as it stands, and nothing in these loops checks whether the same text is already in the list.

That is a real gap, because device names are not identifiers. Two MIDI keyboards of one model can report the same name. On the audio side, FindConfiguredAudioInterfaces looks an interface up among the ASIO drivers and then among the MME devices, and plainName is probably the name without any mark of the driver kind. One box configured through both kinds can then give the same text twice.

Take midiInputs with the names Keys, Pads, Keys. The present loop produces Keys, Pads, Keys, and the first and third entries look the same. What I want is Keys, Pads, Keys (2). The order stays the order of the settings, so a user who knows that order can match the entries, and a list of distinct names comes out exactly as before.

I keep the first occurrence plain and do not turn it into Keys (1). That way, adding a second unit later does not rename the entry the user already knows. It also means that the repeats start at 2, which I put into the constant kFirstRepeatNumber so that the reason can stand next to the value.

The case that needs care is a device whose real name already looks numbered. With Keys, Keys, Keys (2), a simple counter would turn the second entry into Keys (2) and so create a new pair of identical entries while removing the old one. DistinctDeviceNames therefore collects all given names in a set before it numbers anything, and it skips a number whose text is in that set. The result for this input is Keys, Keys (3), Keys (2). The real Keys (2) keeps its name, although it comes later in the list.

Two generated names cannot collide either. A generated name is its base name followed by a space and a number in parentheses. If two such texts are equal, their final numbers are equal, and so are the base names in front of them. For one base name, the counter in nextNumber only goes up, so it never hands out the same number twice. Checking against the given names is therefore sufficient, and I do not need a second set of the generated texts.

An entry with an empty name is the one exception. Numbering it would show a lone number in parentheses, which tells the user nothing about the device, so empty names pass through unchanged. Such entries should be rare, and they are missing a name rather than sharing one.

Each of the three lists is numbered separately. A keyboard with both an input and an output port normally has the same name in both lists, and that is no ambiguity, because the panel receives them as separate lists. Numbering across the lists would give the output port a number for no reason the user could see.

I considered adding the driver kind to the audio names instead of a number. That would help when the two entries come from different drivers, but it does nothing for two units on the same driver, and the MIDI loops have only port.name to work with here. A number covers both cases with one rule. Changing the names in the interface settings is not an option, because those names probably serve to find the device again, and this is only a question of display.

For the same reason the numbering belongs in ReadNewProjectFacts and not in FindConfiguredAudioInterfaces. DeviceSources calls that function too, and it moves found.configured into the sources for the new project. If the numbers were applied there, they could end up in the mappings of a project. I add a sentence to the comment above DeviceSources, so that nobody later tries to make the two agree.

The audio loop needs a small restructuring. The names have to be known as a whole before the first one can be settled, so I keep the returned vector, collect the plain names, and then walk both vectors by index. DistinctDeviceNames returns one name per given name in the same order, so the index pairs each name with its own enabledInputs and enabledOutputs. With no audio manager the whole block is still skipped, and the MIDI lists are still filled from the settings.

For MIDI, the input and output entries are different types that both have a name member. A short template, EntryNames, gathers the names from either, which avoids two copies of the same loop. The ranges are the ones the present loops already iterate over, so this asks nothing new of those types.

No further refresh signal is needed. The numbers are computed on every read from the same data as the names, so whatever makes the panel read the facts again also renews the numbers. I say this beside refreshSignals, because the comment there asks every new fact from another source to bring its signal. One thing still has to be checked: the panel should use these names for display only and not look a device up by them. The facts are a snapshot, and the device sources are gathered separately, so this is probably so.

A test can fill the interface settings and call newProject.facts. It should pin down that distinct names come out unchanged and in order, that Keys, Pads, Keys gives Keys, Pads, Keys (2), and that Keys, Keys, Keys (2) gives Keys, Keys (3), Keys (2). It should also check that the same name in midiInputs and midiOutputs stays plain in both lists. Reading the facts twice should give the same names, and the names in the interface settings should be untouched afterwards.

@@ -1,14 +1,21 @@
 /*
  * Builds the table of functions through which a frame's project pages reach the application: File
  * menu commands, imports, wait cursors and the New project panel. The panel reads a snapshot of
- * facts and stores settings back; creating a project then gathers a second set of services and
- * device sources and passes them to the creation code. Project objects are mostly looked up under
- * short lock scopes that end before a dialog or import starts. The functions capture the
- * application, and some the window, by reference, so both must outlive the table.
+ * facts, in which devices of the same name are numbered, and stores settings back; creating a
+ * project then gathers a second set of services and device sources and passes them to the creation
+ * code. Project objects are mostly looked up under short lock scopes that end before a dialog or
+ * import starts. The functions capture the application, and some the window, by reference, so both
+ * must outlive the table.
  */
 #include "program/application/program_page_services.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "program/application/application.h"
 #include "program/application/main_window.h"
@@ -47,6 +54,10 @@
 
 constexpr int kHeadingFont = 3;
 
+// The number shown behind the second device of a name. The first one keeps its plain name, so an
+// entry the user knows is not renamed when another unit of the same model is added after it.
+constexpr int kFirstRepeatNumber = 2;
+
 // Answers the File menu's questions from the application's state at the time of each call, so
 // nothing here needs refreshing when projects open or playback changes.
 class ApplicationFileMenuFacts final : public FileMenuFacts {
@@ -103,6 +114,43 @@
   }
 }
 
+// The names of a list of MIDI ports, in the list's order; input and output entries are different
+// types that both have a name.
+template <typename Entries>
+std::vector<std::wstring> EntryNames(const Entries& entries) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : entries) names.emplace_back(entry.name);
+  return names;
+}
+
+std::wstring NumberedDeviceName(const std::wstring& name, int number) {
+  return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// The names as the panel shows them, one for each given name and in the same order: the first
+// device of a name keeps it, every further one gets a number behind it. Empty names stay empty,
+// since a number alone would not describe a device.
+std::vector<std::wstring> DistinctDeviceNames(const std::vector<std::wstring>& names) {
+  // All given names are known before the first number is handed out, because a device further down
+  // the list may really be called "Keys (2)". Such a name stays with its device, and the number is
+  // skipped for the others.
+  const std::set<std::wstring> given(names.begin(), names.end());
+  std::map<std::wstring, int> nextNumber;
+  std::vector<std::wstring> distinct;
+  distinct.reserve(names.size());
+  for (const std::wstring& name : names) {
+    auto [next, first] = nextNumber.try_emplace(name, kFirstRepeatNumber);
+    if (first || name.empty()) {
+      distinct.push_back(name);
+      continue;
+    }
+    std::wstring numbered = NumberedDeviceName(name, next->second++);
+    while (given.count(numbered) != 0) numbered = NumberedDeviceName(name, next->second++);
+    distinct.push_back(numbered);
+  }
+  return distinct;
+}
+
 // Collects a snapshot by value: the panel sees later changes only by calling this again, which is
 // why the table also names signals to refresh on.
 NewProjectFacts ReadNewProjectFacts(Application& app) {
@@ -113,11 +161,21 @@
   // Without an audio manager the audio list stays empty, while the MIDI ports are still listed
   // from the settings.
   if (const AudioManager* audio = app.GetAudioManager()) {
-    for (const FoundAudioInterface& found : FindConfiguredAudioInterfaces(app.Interfaces(), *audio))
-      facts.audio.push_back({found.plainName, found.enabledInputs, found.enabledOutputs});
-  }
-  for (const MidiInputEntry& port : app.Interfaces().midiInputs) facts.midiInputs.push_back(port.name);
-  for (const MidiOutputEntry& port : app.Interfaces().midiOutputs) facts.midiOutputs.push_back(port.name);
+    const std::vector<FoundAudioInterface> configured = FindConfiguredAudioInterfaces(app.Interfaces(), *audio);
+    std::vector<std::wstring> plainNames;
+    for (const FoundAudioInterface& found : configured) plainNames.push_back(found.plainName);
+    // One shown name per interface and in the same order, so the index pairs each name with the
+    // channel counts of its own interface.
+    const std::vector<std::wstring> shownNames = DistinctDeviceNames(plainNames);
+    for (std::size_t i = 0; i < configured.size(); ++i)
+      facts.audio.push_back({shownNames[i], configured[i].enabledInputs, configured[i].enabledOutputs});
+  }
+  // Inputs and outputs are numbered separately: a device with both kinds of port usually has the
+  // same name in both lists, and that needs no number.
+  for (const std::wstring& name : DistinctDeviceNames(EntryNames(app.Interfaces().midiInputs)))
+    facts.midiInputs.push_back(name);
+  for (const std::wstring& name : DistinctDeviceNames(EntryNames(app.Interfaces().midiOutputs)))
+    facts.midiOutputs.push_back(name);
   // The panel shows four plug-in folders, numbered 0 to 3; the bound has to agree with the size of
   // facts.pluginFolders.
   for (int i = 0; i < 4; ++i) facts.pluginFolders[static_cast<std::size_t>(i)] = app.Folders().Plugin64ScanPath(i);
@@ -135,7 +193,8 @@
 
 // The settings, audio manager and ReWire host are passed as pointers into the application, while
 // the interface list and the database path belong to the result. The result must therefore not
-// outlive the application.
+// outlive the application. The interfaces are passed on as they are configured: the numbers that
+// the panel shows behind devices of the same name are for display and do not belong in a project.
 NewProjectDeviceSources DeviceSources(Application& app) {
   NewProjectDeviceSources sources;
   sources.settings = &app.Interfaces();
@@ -217,7 +276,8 @@
   n.editName = [](const ObjectRef& project) { EditPropertiesInProgram(project, project, nullptr); };
   // The interface, settings and folder signals cover data that ReadNewProjectFacts reads. A fact
   // added there from another source needs its signal here, or the panel will go on showing the old
-  // value.
+  // value. The numbers of devices with the same name need none: they are worked out at each read
+  // from the names themselves.
   n.refreshSignals = {&app.MetricsChanged, &app.InterfaceSettingsChanged, &app.NewProjectSettingsChanged,
                       &app.FolderSettingsChanged};
   n.appearance = &app.AppearanceChanged;
